While a program run is followed, the preview is not steady. The rapid trail gains a point on every paint, so a standing or creeping tool shrinks it to nothing, and after a pause in painting it draws a straight line across travel it did not record. The tool sensor's overlap warning uses the live work origin, although the program is drawn at the frozen one, so the warning can flip mid-run.

The trail should reflect tool travel, with settled points at least half a millimetre apart, and start afresh when the tool has moved during more than a second without points. The warning should match the drawn program.

Two things in the preview go wrong during a followed run, and they share a cause: a value that belongs to the run is taken from whatever the moment offers. The trail takes its points from the rate at which AppendPathTrail is called, and the sensor check takes its origin from the live positions. I treat them as one piece of work, because the operator sees both at the same time in the same picture.

I start with the trail. AppendPathTrail stores every point it is given, and once kPathTrailCapacity points are held it moves them down by one and drops the oldest. That capacity is 10, and the painter hands over the machine position while a rapid block executes. The trail therefore covers the last ten calls, however far the tool moved between them.

A tool that stands still shows the effect best. Say the trail holds X 0, 2, 4 and so on up to 18, and the tool stops at 18 while painting goes on. Today each further call pushes another 18 and drops one older point, so nine calls later all ten points are at 18 and the trail has no length. It fades because of the paint count, although nothing about the travel has changed.

The remedy is to let the newest point follow the tool until it has moved far enough from the point before it to be worth keeping. When the last two points are closer than kTrailSpacingMm, the next call overwrites the newest one instead of adding another. In the example, the first call after the stop still adds a second 18 and drops the 0, because 16 and 18 are 2 mm apart. Every later call overwrites that second 18, so the trail stays at 2 to 18 for as long as the tool stands there.

Slow movement gains as well. With steps of 0.25 mm, the present code fills ten points that span 2.25 mm. Under the new rule the points settle at 0, 0.5, 1.0 and so on, with the newest one moving between them. A full trail then has eight settled gaps of 0.5 mm plus a last segment of 0.25 or 0.5 mm, so it spans at least 4.25 mm. The tool end of the trail is still exact at every call, because the newest point is always the position just passed in.

I considered skipping a point that lies close to the newest one, which looks simpler. That would leave the end of the trail up to half a millimetre behind the tool, and at high zoom the gap would be visible. Overwriting the newest point costs no more and avoids that lag. Another way would be to record all travel in a longer private history and resample it, but the public record holds ten points and the colours depend only on their order, so the extra history would buy little.

The spacing has to stay small enough that ordinary movement is recorded as before. A test already passes fourteen points 1 mm apart to AppendPathTrail. At 0.5 mm none of those pairs is close enough to merge, so the record ends with ten points from X 4 to X 13, the same as today. The comparison is strict, so two points exactly 0.5 mm apart both stay.

The second trail problem is an interruption. AppendPathTrail has no notion of time, so if the trail ends at X 18 and the next point arrives three seconds later at X 250, the two are joined by a straight segment. The tool may have taken any route in between. I store the NowMs() reading of the last call next to the record and start a new trail when more than kTrailGapMs, 1000 ms, have passed. In the example the trail then holds only the point at 250, and the next call draws the first honest segment.

A long pause alone should not discard a good trail. If the tool is still within half a millimetre of the newest point, there is no unrecorded travel to bridge, so the gap rule does not apply and the trail continues. The tick from NowMs() wraps at 32 bits; subtracting two uint32_t values gives the right interval across the wrap, so it needs no special case. An empty trail ignores the stored time, which is why ClearPathTrail only has to set the count to zero.

The sensor has the other half of the problem. CurrentToolSensorPlace calls CurrentWorkOriginXY, which derives the origin from the current positions. While the card executes past its first line, its work position moves with the run, and that is why ViewProgramOrigin freezes the origin in CachedWorkOrigin(). So the program is drawn in one place while the overlap is judged for another. Since InsideProgram is part of the scene key, each flip also redraws the table layer.

Take a program with X extents 0 to 100, drawn at a frozen origin of X -200, so it covers -200 to -100. A sensor at X -60 with its 20 mm half width covers -80 to -40 and does not touch it. If the live calculation drifts to -160 during the run, the present check places the program at -160 to -60 and, with Y overlapping, reports the sensor as inside. With the frozen origin the answer stays false throughout the run, in agreement with the picture.

I choose the origin with ProgramRunPastFirstLine, the rule that the travel check uses for the same decision; the painter probably derives its followed flag from it too, which is worth confirming. For the frozen case I call ViewProgramOrigin(true, 0, 0), which reads the cache and ignores the two numbers. In the other case I read the live origin without storing it, so asking about the sensor never changes what the next run freezes.

I leave CurrentWorkOriginXY itself on the live values. The machine inputs use it as the origin of the present moment, and the travel check makes its own choice between that and the cached one. Switching it would change an input to that safety check in order to mend a label. CurrentWorkOriginInputs, which the view fit uses, also stays live for the same reason.

Tests should pin the standing tool, the 0.25 mm steps and the strict limit at 0.5 mm. With a clock set through SetNowMsSource they should check that exactly 1000 ms still continues the trail, that 1001 ms with movement restarts it, and that 1001 ms without movement keeps it. For the sensor, one test should store an origin, set the card executing past its first line, shift the live positions and expect the same InsideProgram, then set the card idle and expect the live origin to count again.

@@ -1,5 +1,7 @@
 // The toolpath view's decisions: pens by progress, the program origin, the
-// trail and the selected-line marker. GUI thread only.
+// trail and the selected-line marker. While a run is followed, the trail
+// records the tool's travel and not the number of paints, and the tool sensor
+// is judged against the program where it is drawn. GUI thread only.
 #include "toolpath_geometry.h"
 
 #include "machine_inputs.h"
@@ -14,9 +16,25 @@
 
 namespace {
 
+// Settled trail points lie at least this far apart, mm. Until the newest point has come this far
+// from the one before it, it only follows the tool, so a standing or creeping tool does not push
+// the travelled path out of the trail.
+constexpr double kTrailSpacingMm = 0.5;
+
+// The longest time between two points of one trail, ms. The way the tool took during a longer
+// pause was not recorded, and a straight segment across it would show travel that may never have
+// happened.
+constexpr uint32_t kTrailGapMs = 1000;
+
+// The trail as the painter reads it, and what is needed to continue it.
+struct TrailRecorder {
+  PathTrailRecord Record;
+  uint32_t NewestMs = 0;  // NowMs() of the last point given; without meaning while the trail is empty
+};
+
 struct ToolpathViewModule {
   ToolpathViewInputs inputs;
-  PathTrailRecord trail;
+  TrailRecorder trail;
 };
 
 // Built on the first call, so the view's state does not depend on the order in which static
@@ -24,6 +42,38 @@
 ToolpathViewModule& Module() {
   static ToolpathViewModule module;
   return module;
+}
+
+bool WithinTrailSpacing(const ViewPoint3& a, const ViewPoint3& b) {
+  const double dx = b.X - a.X;
+  const double dy = b.Y - a.Y;
+  const double dz = b.Z - a.Z;
+  return dx * dx + dy * dy + dz * dz < kTrailSpacingMm * kTrailSpacingMm;
+}
+
+// True when the tool travelled unrecorded between the newest point and p. A tool that is still
+// where the trail ends leaves nothing to bridge, however long the pause was. The unsigned
+// difference stays right when the tick wraps.
+bool TrailInterrupted(const TrailRecorder& r, const ViewPoint3& p, uint32_t nowMs) {
+  const PathTrailRecord& t = r.Record;
+  if (t.Count == 0) return false;
+  if (nowMs - r.NewestMs <= kTrailGapMs) return false;
+  return !WithinTrailSpacing(t.Points[t.Count - 1], p);
+}
+
+// True while the newest point is too close to the one before it to be kept as it is.
+bool NewestPointFollowsTool(const PathTrailRecord& t) {
+  return t.Count >= 2 && WithinTrailSpacing(t.Points[t.Count - 2], t.Points[t.Count - 1]);
+}
+
+// Adds p as the newest point. A full trail moves down by one place, which keeps the oldest point
+// at index 0; the colours rely on that order.
+void PushTrailPoint(PathTrailRecord* t, const ViewPoint3& p) {
+  if (t->Count == kPathTrailCapacity) {
+    for (int32_t i = 1; i < t->Count; ++i) t->Points[i - 1] = t->Points[i];
+    --t->Count;
+  }
+  t->Points[t->Count++] = p;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
 
 // Each call outside a followed run stores the origin it is given, so the last one stored is what
 // stays frozen once the run is followed. From then on nowX and nowY are ignored, and the painter
-// passes zeros.
+// passes zeros. DrawnProgramOrigin reads the frozen origin in the same way.
 ViewPoint3 ViewProgramOrigin(bool runFollowed, double nowX, double nowY) {
   CachedWorkOriginRecord& run = CachedWorkOrigin();
   if (!runFollowed) {
@@ -72,20 +122,26 @@
   return ViewPoint3{run.X, run.Y, 0};
 }
 
-const PathTrailRecord& PathTrail() { return Module().trail; }
-
+const PathTrailRecord& PathTrail() { return Module().trail.Record; }
+
+// Called once per paint, at whatever rate the paints come. In every case p ends up as the newest
+// point, so the trail always reaches the tool.
 void AppendPathTrail(const ViewPoint3& p) {
-  PathTrailRecord& t = Module().trail;
-  // A full trail moves down by one place, which keeps the oldest point at index 0; the colours
-  // rely on that order.
-  if (t.Count == kPathTrailCapacity) {
-    for (int32_t i = 1; i < t.Count; ++i) t.Points[i - 1] = t.Points[i];
-    --t.Count;
-  }
-  t.Points[t.Count++] = p;
-}
-
-void ClearPathTrail() { Module().trail.Count = 0; }
+  TrailRecorder& r = Module().trail;
+  PathTrailRecord& t = r.Record;
+  const uint32_t now = NowMs();
+  if (TrailInterrupted(r, p, now)) t.Count = 0;
+  // A standing tool refreshes the time too: its trail is not interrupted, only not growing.
+  r.NewestMs = now;
+  if (NewestPointFollowsTool(t)) {
+    t.Points[t.Count - 1] = p;
+    return;
+  }
+  PushTrailPoint(&t, p);
+}
+
+// The time of the newest point may stay, as an empty trail does not look at it.
+void ClearPathTrail() { Module().trail.Record.Count = 0; }
 
 bool TrailWanted(bool runFollowed, const ProgressInputs& in, const ExecutedRange& range, const BlockRecord* blocks,
                  uint32_t drawableCount) {
@@ -167,6 +223,9 @@
   return in;
 }
 
+// Always the origin of the live positions, during a followed run too: the travel check chooses
+// between this one and the cached one itself. What is compared with the drawn program takes
+// DrawnProgramOrigin instead.
 void CurrentWorkOriginXY(double* x, double* y) { GetWorkOriginXY(CurrentWorkOriginInputs(), x, y); }
 
 // X and Y are converted to the table frame, but Z stays the work Z, because the painter shifts
@@ -176,6 +235,20 @@
   return ViewPoint3{MachineToTableX(g, LivePositions().Machine[0]), MachineToTableY(g, LivePositions().Machine[1]),
                     LivePositions().Work[2]};
 }
+
+namespace {
+
+// The origin the program is drawn at: the frozen one while the card executes past its first line,
+// as its work position then moves with the run, else the live one. Nothing is stored here; only
+// the painter's ViewProgramOrigin call decides what a run freezes.
+ViewPoint3 DrawnProgramOrigin() {
+  if (ProgramRunPastFirstLine(CardRunState(), MachineStatus().CurrentCardLine)) return ViewProgramOrigin(true, 0, 0);
+  ViewPoint3 origin;
+  CurrentWorkOriginXY(&origin.X, &origin.Y);
+  return origin;
+}
+
+}  // namespace
 
 ToolSensorPlace CurrentToolSensorPlace() {
   ToolSensorPlace s;
@@ -185,18 +258,17 @@
   s.Shown = true;
   s.X = MachineToTableX(g, probe.X);
   s.Y = MachineToTableY(g, probe.Y);
-  double ox = 0, oy = 0;
-  CurrentWorkOriginXY(&ox, &oy);
+  const ViewPoint3 origin = DrawnProgramOrigin();
   const ProgramExtentsRecord& e = ProgramExtents();
   // The result is part of the scene key while the sensor is shown, so a change of it redraws the
-  // table layer.
-  s.InsideProgram =
-      SensorInsideProgram(s.X, s.Y, LoadedProgram().CardBlockCount, ox, oy, e.MinX, e.MaxX, e.MinY, e.MaxY);
+  // table layer. With the drawn origin, the moving work position of a run cannot change it.
+  s.InsideProgram = SensorInsideProgram(s.X, s.Y, LoadedProgram().CardBlockCount, origin.X, origin.Y, e.MinX, e.MaxX,
+                                        e.MinY, e.MaxY);
   return s;
 }
 
 // The cached work origin belongs to the machine state and is not reset here.
 void ResetToolpathViewForTest() {
   Module().inputs = ToolpathViewInputs{};
-  Module().trail = PathTrailRecord{};
-}
+  Module().trail = TrailRecorder{};
+}
